The randomized contact test, which compares the physics system with a plain loop, only compares totals: the number of touching pairs and the number of begins delivered. A step that reports the wrong two balls, or sends a collision where a trigger is due, still passes if the numbers add up. The scene also never switches off a collider while its object stays active. We want each step checked for who was told about whom and with which kind, the scene extended to that switch, and failures that name the begins that differ.

The randomized test is the broadest check of the contact rules, because it mixes layers, triggers, solids, jumps, switches and replacements. What it compares is thin, though. Every ball's `onEnter` callback ignores its argument and only increments `delivered`, and after each step the test asserts that `delivered` equals `2 * begins`. Together with `TouchingPairCount()`, that is two numbers per step.

Two numbers can agree while the events are wrong. Suppose the plain loop finds that C3 and C8 begin to touch in some step, but the physics system tells C3 and C9 about each other instead. The pair count still matches and `delivered` still grows by two, so the present asserts pass. A wrongly ended pair could go unnoticed in the same way if another pair wrongly stayed on in that step.

The kind of event is not looked at at all. `make` draws whether a circle is a trigger with `random.Range(0, 4) != 0`, so about a quarter of the balls are solid, but the result goes straight into `Circle` and is forgotten. If two solid balls received a trigger event, the count would again be two and the test would be satisfied. The plain loop cannot even state the right kind, because `Ball` has no record of it.

The recorder already holds what I need. It stores each event as text such as `trigger:C8` and does so before it calls `onEnter`, so inside the callback the newest entry of `events` is the begin being delivered. I can therefore collect pairs of receiver id and event text without touching the test kit. The callback captures the id by value and a pointer to the recorder, which lives as long as the ball's object and so as long as any callback can run.

On the other side, `Ball` gains the trigger flag, and the plain loop builds the same kind of list. When a pair overlaps and is missing from `before`, it adds one entry for each side. The kind is trigger if either ball is a trigger, and collision only if both are solid. For a solid C3 meeting a trigger C8, that gives C3 with `trigger:C8` and C8 with `trigger:C3`. In the C3 and C9 mix-up above, C8's entry is missing and C9 has one too many, so the step fails.

Deciding what is a begin can move into the pair loop itself. `before` is sorted at the end of the previous round and does not change while `now` is being filled, so the binary search on it is valid for every pair as it is found. `now` still has to be sorted after the loop, because it becomes the next `before`. Doing it there avoids storing the trigger flag in `now` or looking balls up by id a second time.

Plain `ASSERT_EQ` on the two lists would be correct but hard to read. The first step alone can start dozens of pairs with two entries each, and GoogleTest prints a long container only in part, so the entry that differs may not appear. I prefer a small helper that sorts both lists, takes the set difference in each direction and names the leftovers. `std::set_difference` respects repeats, so a begin sent twice to one side leaves one entry over and is reported as well.

The order of delivery within a step should not be part of this comparison. The plain loop walks the `balls` vector, where a replacement takes the place of the ball it replaced, while the physics system probably follows its own slots, which may be reused differently. Sorting both lists removes that difference. The set of begins is what the rule defines, so nothing is lost by ignoring the order here.

The old check was cumulative, and I want to keep one property of that. If a callback ran while the balls were being switched or moved, before the step, the running total would have shown it. So I clear `delivered` after the comparison rather than just before `Steps`. Any stray begin between two steps then stays in the list and appears as an unexpected entry in the next comparison.

The other gap is in the scene itself. Balls go off and on through `SetActive`, which switches the whole object, and the plain loop asks only `ActiveInHierarchy()`. A collider takes part only while it is active and enabled, so switching the collider alone is a separate way to end a pair. I give that one value of the roll, 3, and shift the jump to 4 and 5 and the replacement to 6. The plain loop then also skips a pair if either collider is not `Enabled()`. I ask for the two conditions separately instead of asking `IsRegistered()`, because that would let the physics system's own bookkeeping decide what the test expects.

One value in a hundred is a deliberate choice. Both switches are plain toggles, so over 150 steps a growing share of the balls is off, and a higher rate for the collider would thin out the scene. With 120 balls, one value gives a little more than one collider switch per step on average. A collider may also be toggled while its object is off. It then simply stays out until both are on, which the two separate conditions express directly.

The edge rule must not shift. Take two balls with radius 20/64 whose centres are 40/64 apart. The squared distance and the squared radius sum are both 0.390625. The present condition uses `<`, so this pair does not count as touching. The new form leaves the pair out when the squared distance is `>=` the squared sum, which gives the same answer. At 39/64 apart the pair counts under both forms.

In `make` I draw the trigger flag before the call to `Spawn`, because it now has to be stored in the ball. This has a welcome side effect. Today that draw and the two position draws sit in different arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the same seed may give different scenes with different compilers. The new draws and the changed roll values produce a different scene from seed 7 than before, which is acceptable because the expectations are computed and not stored.

The final guard that more than 100 begins occur stays as it is. I add a second one that at least one of them is a collision, because otherwise the comparison of kinds could pass without ever meeting two solid balls. About one pair in sixteen is solid on both sides, so with more than 100 begins there should be several collisions. What the test then pins down for each step is the number of touching pairs and the exact begins, with receiver, other side and kind, each delivered once.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/core/Random.h"
@@ -276,6 +279,28 @@
   EXPECT_EQ(Rec(a).events, std::vector<std::string>{"trigger:B"});
 }
 
+// One begin as one side received it: the id of the receiver and the text its recorder logged.
+using ReceivedBegin = std::pair<int, std::string>;
+
+// Compares the begins of one step with the expected ones, in any order. A failure names only those
+// that differ, since a step can hold far more begins than a printed list would show.
+::testing::AssertionResult SameBegins(std::vector<ReceivedBegin> delivered,
+                                      std::vector<ReceivedBegin> expected) {
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(expected.begin(), expected.end());
+  // Repeats are kept in both lists, so a begin delivered twice is left over as well.
+  std::vector<ReceivedBegin> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), delivered.begin(), delivered.end(),
+                      std::back_inserter(missing));
+  std::set_difference(delivered.begin(), delivered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [id, event] : missing) result << "\n  C" << id << " did not receive " << event;
+  for (const auto& [id, event] : extra) result << "\n  C" << id << " should not have received " << event;
+  return result;
+}
+
 }  // namespace
 
 // Contacts are found where the colliders are at each step, not along the way: a shot fast
@@ -302,16 +327,19 @@
   EXPECT_EQ(physics->TouchingPairCount(), 1u);
 }
 
-// Many circles moving, stopping, jumping across the screen, switching off and on and being
-// replaced, checked step by step against a plain loop over every pair. Positions and radii
+// Many circles moving, stopping, jumping across the screen, switching off and on (the whole object
+// or its collider alone) and being replaced, checked step by step against a plain loop over every
+// pair: how many pairs touch, and which begins of which kind each side receives. Positions and radii
 // are multiples of 1/64, so the plain loop's sums are exact and agree at the very edge.
 TEST_F(ContactTest, TouchingPairsMatchAPlainLoopWhileEverythingMoves) {
   struct Ball {
     GameObject* object;
+    Collider* collider;
     // A replacement gets a new number, so its pairs are never mistaken for those of the ball it
     // replaced.
     int id;
     float radius;
+    bool trigger;
     Vector2 step;  // distance moved each physics step
   };
   constexpr float kGrid = 1.0f / 64.0f;
@@ -326,36 +354,48 @@
   // One pair of layers is kept apart, so the comparison covers the layer rule as well.
   physics->SetLayerCollision(1, 2, false);
   int nextId = 0;
-  size_t delivered = 0;
+  // What the balls have received since the last comparison.
+  std::vector<ReceivedBegin> delivered;
   auto make = [&] {
     float radius = onGrid(0.05f, 0.6f);
     int layer = random.Range(0, 3);
-    GameObject* o = Spawn(world, "C" + std::to_string(nextId), {onGrid(-4.0f, 4.0f), onGrid(-7.0f, 7.0f)},
-                          Circle(radius, random.Range(0, 4) != 0), layer);
-    // Both sides of a pair have this callback, so one begin adds two.
-    Rec(o).onEnter = [&delivered](Collider&) { ++delivered; };
+    bool trigger = random.Range(0, 4) != 0;
+    int id = nextId++;
+    GameObject* o = Spawn(world, "C" + std::to_string(id), {onGrid(-4.0f, 4.0f), onGrid(-7.0f, 7.0f)},
+                          Circle(radius, trigger), layer);
+    // The recorder logs a contact before it calls onEnter, so its newest entry is the begin being
+    // delivered. Both sides of a pair have this callback, so one begin adds two entries.
+    auto* recorder = &Rec(o);
+    recorder->onEnter = [&delivered, recorder, id](Collider&) {
+      delivered.emplace_back(id, recorder->events.back());
+    };
     Vector2 step = random.Range(0, 4) == 0 ? Vector2{} : Vector2{onGrid(-0.2f, 0.2f), onGrid(-0.3f, 0.3f)};
-    return Ball{o, nextId++, radius, step};
+    return Ball{o, o->GetComponent<Collider>(), id, radius, trigger, step};
   };
   std::vector<Ball> balls;
   for (int i = 0; i < 120; ++i) balls.push_back(make());
 
   // The overlapping pairs of the previous and the current step, as sorted lists of ids.
   std::vector<std::pair<int, int>> before, now;
+  // The begins the plain loop finds for the current step, one entry for each side.
+  std::vector<ReceivedBegin> expected;
   size_t begins = 0;
+  size_t collisions = 0;  // those of the begins between two solid balls
   for (int s = 0; s < 150; ++s) {
     for (Ball& b : balls) {
       // Refers into the current object's transform, so it must not be used once the ball has been
       // replaced below.
       Vector3& p = b.object->transform.localPosition;
-      // One roll decides the ball's fate: below 3 it switches off or on, 3 and 4 make it jump, 5
-      // replaces it, and the rest move it.
+      // One roll decides the ball's fate: below 3 its object switches off or on, 3 does the same to
+      // the collider alone, 4 and 5 make it jump, 6 replaces it, and the rest move it.
       int roll = random.Range(0, 100);
       if (roll < 3) {
         b.object->SetActive(!b.object->ActiveSelf());
-      } else if (roll < 5) {
+      } else if (roll < 4) {
+        b.collider->SetEnabled(!b.collider->Enabled());  // may happen while the object is off
+      } else if (roll < 6) {
         p = {onGrid(-4.0f, 4.0f), onGrid(-7.0f, 7.0f), 0.0f};  // a jump reorders the sweep
-      } else if (roll < 6) {
+      } else if (roll < 7) {
         b.object->SetActive(false);  // out of every contact at once, gone at the frame's end
         world.Destroy(b.object);
         b = make();  // may take the freed slot
@@ -374,23 +414,38 @@
         const Ball& a = balls[i];
         const Ball& b = balls[j];
         if (!a.object->ActiveInHierarchy() || !b.object->ActiveInHierarchy()) continue;
+        if (!a.collider->Enabled() || !b.collider->Enabled()) continue;
         if (!physics->LayersCollide(a.object->layer, b.object->layer)) continue;
         Vector3 d = a.object->transform.localPosition - b.object->transform.localPosition;
         float r = a.radius + b.radius;
         // Squares are compared, which needs no root and keeps the sums exact. Circles that only
-        // meet at the edge do not count as touching. The smaller id goes first, so a pair looks
-        // the same wherever its balls stand in the list.
-        if (d.x * d.x + d.y * d.y < r * r) now.emplace_back(std::min(a.id, b.id), std::max(a.id, b.id));
+        // meet at the edge do not count as touching.
+        if (d.x * d.x + d.y * d.y >= r * r) continue;
+        // The smaller id goes first, so a pair looks the same wherever its balls stand in the list.
+        now.emplace_back(std::min(a.id, b.id), std::max(a.id, b.id));
+        // Only a pair that was not there in the previous step is a begin.
+        if (std::binary_search(before.begin(), before.end(), now.back())) continue;
+        // One trigger in the pair is enough for "trigger", as in the table of kinds.
+        bool trigger = a.trigger || b.trigger;
+        std::string kind = trigger ? "trigger:C" : "collision:C";
+        expected.emplace_back(a.id, kind + std::to_string(b.id));
+        expected.emplace_back(b.id, kind + std::to_string(a.id));
+        ++begins;
+        if (!trigger) ++collisions;
       }
+    // The search above needs a sorted list in the next round.
     std::sort(now.begin(), now.end());
-    // A pair that was not there in the previous step is a begin. The search needs sorted lists,
-    // which is why the list is sorted first and kept for the next round.
-    for (const auto& pair : now) begins += !std::binary_search(before.begin(), before.end(), pair);
     before = now;
 
     Steps(world, 1);
     ASSERT_EQ(physics->TouchingPairCount(), now.size()) << "step " << s;
-    ASSERT_EQ(delivered, 2 * begins) << "step " << s;  // each begin reaches both sides once
+    // Each begin reaches both sides once, with the right kind and the right partner.
+    ASSERT_TRUE(SameBegins(delivered, expected)) << "step " << s;
+    // Cleared here and not right before the step, so a begin sent while the balls are being changed
+    // would show up in the next comparison.
+    delivered.clear();
+    expected.clear();
   }
   EXPECT_GT(begins, 100u);  // the scene really does keep meeting
-}
+  EXPECT_GT(collisions, 0u);  // and not only through triggers
+}
